The session lock tests report one source at a time: one thing takes the application out of the foreground, and its end brings it back. Real desktops overlap these reports. A screen locks, the machine then sleeps, and it wakes to a screen that is still locked. No test would notice if the resume counted as a return, or if the later report restarted the time away, and either mistake can leave a vault open too long. Please cover a suspend that overlaps a screen lock, in either order. The application should stay away until both have ended, and auto-lock should measure from the first departure.

The present test in eachSourceLeavesAndComesBack sends one report that starts an absence, waits for watcher.inForeground() to become false, and later sends the matching end. That proves each source is connected, but only one source is ever active at a time. The opening comment describes the same idea: each report leaves the foreground, and its end comes back to it. That sentence does not hold once two reports overlap, because the first end then has to leave the application in the background.

The overlap is the ordinary case for a laptop. The screen saver locks, the machine goes to sleep, it resumes, and the user unlocks the screen some time later. Two separate facts about the session are true for part of that period. ScenePhaseWatcher documents that the foreground needs an unlocked screen and a machine that is not going to sleep, so both facts have to clear before the application is back.

Two mistakes could slip past a test with a single source. The first is treating any end as the return, so that the resume calls sceneDidBecomeActive() while the screen is still locked. The second is calling sceneDidLeaveForeground() again for the second start, which would probably overwrite backgroundedAt() with a later time. In both cases the auto-lock delay is measured over a shorter period than the user was really away.

Concrete numbers make this visible. Take a delay of one minute and call the first departure second 0. The second report starts at second 20, one of the two ends at second 40, and the other ends at second 61. Measured from the first departure the absence is 61 seconds, which is over the 60 allowed, so the vault must be locked. Measured from the second start it is 41 seconds, and measured from the first end it is 21 seconds, so either mistake would leave the vault open and fail the row.

The counterpart is a row where the last end comes at second 59. There the vault must stay unlocked, which shows that an overlap does not lock by itself and that only the total time counts. The existing rows gain nothing from these values, because with a single source there is just one possible starting point for the measurement.

The hard part is knowing when an overlapping report has arrived. For the first start and the last end, inForeground() changes, and I can wait for that. For the second start and the first end, the correct behaviour is that inForeground() does not change, so checking it straight after the D-Bus reply could pass merely because the signal has not been handled yet. A successful call only says that the mock has answered.

SessionLockMonitor already offers what I need: screenLocked() and sleeping(). I wait until the flag belonging to the source has changed, and only then check that the watcher is still away. A fixed sleep would be the other option, but it would be slow when it is long enough and meaningless when it is too short. Waiting for the flag ties the check to the event that could have caused the wrong transition.

The monitor has one flag for a locked screen, and the screen saver and the logind session both feed it according to its description. Pairing those two with each other would therefore ask a different question, namely what happens when one lock source contradicts the other. I leave that combination out and pair a suspend with a lock source in every row. The screen saver and the session lock each appear in such a pair, so neither route is left untested in an overlap.

The order matters as well. The rows include a suspend nested inside a screen saver lock, a session lock that begins during a suspend and ends after the resume, and a session lock that is released before the machine has resumed. In the first kind the second report ends first, and in the other two the first report ends first. Together they check that the last end is what counts, whichever flag it clears.

The setup for a test like this is long: the auto-lock setting, a quick vault, the unlock, a shown window, the monitor, the wait for sessionFound and finally the watcher. Copying it would leave two versions of a sequence whose order matters. I move it into a small struct that both tests use, and eachSourceLeavesAndComesBack keeps its names by binding references to the struct's members.

Two orderings must survive that move. The spy on sessionFound has to be made directly after the monitor, before the event loop runs again, and the unlock waits for its result, so the monitor must not exist before the unlock is done. I therefore create the monitor inside the start function through a unique_ptr instead of as a plain member. The watcher is the last member, so it is still destroyed before the session, the window and the application state it refers to.

Test macros such as QVERIFY return only from the function they stand in, so using them in the shared setup would not stop the test. The start function instead returns whether logind named the session, and each test puts that result in its own QVERIFY. The check that the watcher begins in the foreground stays a separate QVERIFY in each test, so a failure still says which of the two conditions was not met. The watcher is only dereferenced after the first check has passed.

Since the departure time is now the central value, the existing test can be more exact about it too. Today it only checks that backgroundedAt() holds some value. The fixture's clock is fixed and has not moved at that point, so the value can be compared with fixture.clock.now(). With a wrong but present time the old check passes, while the comparison fails. For a correct departure both give the same answer.

In the overlap test I compare backgroundedAt() with the first departure after each of the first three reports, and check at second 40 that the vault is still unlocked, because one end is not a return. After the last end I wait for inForeground(), compare the phase with the row's expectation, and check that backgroundedAt() is empty again. Every row uses a delay of one minute, because a delay of 0 would lock on the first departure and say nothing about how the time is counted.

@@ -1,6 +1,7 @@
 // Screen locks and suspends reported on D-Bus reach auto-lock, against python3-dbusmock's logind
 // and screen saver on private buses (with-session-services.sh): each one leaves the foreground,
-// and its end comes back to it.
+// and its end comes back to it. Reports that overlap are one absence, from the first start to the
+// last end.
 #include "AppFixture.h"
 #include "ScenePhaseWatcher.h"
 #include "SessionLockMonitor.h"
@@ -10,6 +11,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+
+#include <memory>
+#include <optional>
 
 using Phase = VaultManager::Phase;
 
@@ -62,6 +66,40 @@
     // a result on every path.
     return false;
 }
+
+// Whether the monitor currently holds what the source reports. Both lock sources feed one flag.
+bool isActive(const SessionLockMonitor &session, Source source)
+{
+    return source == Source::suspend ? session.sleeping() : session.screenLocked();
+}
+
+// The application with an open vault and a shown window, following the session's reports.
+struct OpenApp
+{
+    AppFixture fixture;
+    QWindow window;
+    std::unique_ptr<SessionLockMonitor> session;
+    // Last and so destroyed first, before the window, session and application state it was given.
+    std::unique_ptr<ScenePhaseWatcher> watcher;
+
+    // False, and no watcher, when logind did not tell which session is ours.
+    bool start(int autoLockMinutes)
+    {
+        fixture.settings->setValue(QStringLiteral("vellumor.autolock"), autoLockMinutes);
+        fixture.addQuickVault(QStringLiteral("hunter22"));
+        fixture.start();
+        fixture.unlock(QStringLiteral("hunter22"));
+        window.resize(200, 100);
+        window.show();
+        session = std::make_unique<SessionLockMonitor>();
+        // The spy has to exist before the event loop runs again, or it could miss the announcement.
+        QSignalSpy found(session.get(), &SessionLockMonitor::sessionFound);
+        if (!found.wait(20000))
+            return false;
+        watcher = std::make_unique<ScenePhaseWatcher>(*fixture.appState, &window, session.get());
+        return true;
+    }
+};
 } // namespace
 
 Q_DECLARE_METATYPE(Source)
@@ -74,6 +112,8 @@
     void initTestCase();
     void eachSourceLeavesAndComesBack_data();
     void eachSourceLeavesAndComesBack();
+    void overlappingReportsAreOneAbsence_data();
+    void overlappingReportsAreOneAbsence();
 };
 
 // A failure here keeps the data rows from running, so a missing bus shows up as one clear message
@@ -111,26 +151,16 @@
     QFETCH(int, secondsAway);
     QFETCH(bool, locked);
 
-    AppFixture fixture;
-    fixture.settings->setValue(QStringLiteral("vellumor.autolock"), autoLockMinutes);
-    fixture.addQuickVault(QStringLiteral("hunter22"));
-    fixture.start();
-    fixture.unlock(QStringLiteral("hunter22"));
-    QWindow window;
-    window.resize(200, 100);
-    window.show();
-    SessionLockMonitor session;
-    // The spy has to exist before the event loop runs again, or it could miss the announcement.
-    QSignalSpy found(&session, &SessionLockMonitor::sessionFound);
-    QVERIFY(found.wait(20000)); // logind told us which session is ours
-    // Created last and so destroyed first, before the window, session and application state it was
-    // given.
-    ScenePhaseWatcher watcher(*fixture.appState, &window, &session);
+    OpenApp app;
+    QVERIFY(app.start(autoLockMinutes)); // logind told us which session is ours
+    AppFixture &fixture = app.fixture;
+    const ScenePhaseWatcher &watcher = *app.watcher;
     QVERIFY(watcher.inForeground());
 
     QVERIFY(report(source, true));
     QTRY_VERIFY_WITH_TIMEOUT(!watcher.inForeground(), 20000);
-    QVERIFY(fixture.appState->backgroundedAt());
+    // The clock has not moved yet, so the time noted is exactly its present one.
+    QCOMPARE(fixture.appState->backgroundedAt(), std::optional<Timestamp>(fixture.clock.now()));
     // With a delay of minutes, leaving only notes the time and the vault stays open; the return
     // decides.
     QCOMPARE(fixture.manager().phase(), autoLockMinutes == 0 ? Phase::locked : Phase::unlocked);
@@ -146,5 +176,68 @@
     QCOMPARE(fixture.appState->backgroundedAt(), std::nullopt);
 }
 
+void tst_SessionLock::overlappingReportsAreOneAbsence_data()
+{
+    QTest::addColumn<Source>("first");
+    QTest::addColumn<Source>("second");
+    QTest::addColumn<bool>("firstEndsFirst");
+    QTest::addColumn<int>("secondsAway");
+    QTest::addColumn<bool>("locked");
+
+    // Always a suspend with a screen lock: the two lock sources share one flag in the monitor.
+    QTest::newRow("suspend within a screen saver lock, back after a minute")
+        << Source::screenSaver << Source::suspend << false << 61 << true;
+    QTest::newRow("suspend within a screen saver lock, back within a minute")
+        << Source::screenSaver << Source::suspend << false << 59 << false;
+    QTest::newRow("session locked during a suspend, unlocked after the resume")
+        << Source::suspend << Source::sessionLock << true << 61 << true;
+    QTest::newRow("session unlocked before the resume")
+        << Source::sessionLock << Source::suspend << true << 61 << true;
+}
+
+void tst_SessionLock::overlappingReportsAreOneAbsence()
+{
+    QFETCH(Source, first);
+    QFETCH(Source, second);
+    QFETCH(bool, firstEndsFirst);
+    QFETCH(int, secondsAway);
+    QFETCH(bool, locked);
+    const Source endsFirst = firstEndsFirst ? first : second;
+    const Source endsLast = firstEndsFirst ? second : first;
+
+    OpenApp app;
+    QVERIFY(app.start(1));
+    AppFixture &fixture = app.fixture;
+    const ScenePhaseWatcher &watcher = *app.watcher;
+    QVERIFY(watcher.inForeground());
+
+    const std::optional<Timestamp> left = fixture.clock.now();
+    QVERIFY(report(first, true));
+    QTRY_VERIFY_WITH_TIMEOUT(!watcher.inForeground(), 20000);
+    QCOMPARE(fixture.appState->backgroundedAt(), left);
+
+    // The foreground does not change with the next two reports, so the monitor's flag tells when
+    // each has arrived. Neither may move the time of leaving.
+    fixture.clock.set(left->secondsSinceEpoch + 20);
+    QVERIFY(report(second, true));
+    QTRY_VERIFY_WITH_TIMEOUT(isActive(*app.session, second), 20000);
+    QVERIFY(!watcher.inForeground());
+    QCOMPARE(fixture.appState->backgroundedAt(), left);
+
+    fixture.clock.set(left->secondsSinceEpoch + 40);
+    QVERIFY(report(endsFirst, false));
+    QTRY_VERIFY_WITH_TIMEOUT(!isActive(*app.session, endsFirst), 20000);
+    QVERIFY(!watcher.inForeground());
+    QCOMPARE(fixture.appState->backgroundedAt(), left);
+    QCOMPARE(fixture.manager().phase(), Phase::unlocked);
+
+    // Counted from the second start or the first end, even 61 seconds would be under the minute.
+    fixture.clock.set(left->secondsSinceEpoch + secondsAway);
+    QVERIFY(report(endsLast, false));
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.inForeground(), 20000);
+    QCOMPARE(fixture.manager().phase(), locked ? Phase::locked : Phase::unlocked);
+    QCOMPARE(fixture.appState->backgroundedAt(), std::nullopt);
+}
+
 QTEST_MAIN(tst_SessionLock)
 #include "tst_SessionLock.moc"
